Visual_size reports too small a value for some sheared placements. It measures squares and boxes along a single diagonal, and shear can make that diagonal much shorter than the others. An object that looks large can then fall below the minimum feature size. The apparent size of square and box bounds should reflect their longest diagonal, while placements without shear keep the sizes they have today.

Visual_size turns a half-diagonal into an angle and divides that angle by the field of view. For square bounds the half-diagonal is the length of `t.x_axis + t.y_axis`, and for box bounds it is the length of `t.x_axis + t.y_axis + t.z_axis`. That is enough while the axes are perpendicular, because all diagonals then have the same length. Under shear they differ, and the sum of the axes may be the shortest one. The render traversal compares `min_feature_size` with this result, probably to skip objects too small to matter, so an underestimate can drop something that is plainly large on screen.

Take a square with x axis (1, 0, 0) and y axis (-0.8, 0.6, 0), with its origin 10 units from the eye and a field of view of 60 degrees. The present code measures (0.2, 0.6, 0), whose length is about 0.632, and returns about 0.121. The other half-diagonal is (1.8, -0.6, 0), with a length of about 1.897, and measuring that one gives about 0.358. In the extreme case where the y axis is nearly the negative of the x axis, the present result approaches zero however long the square is.

I take the longest half-diagonal: two candidates for a square and four for a box. The opposite signs only give the same diagonals reversed, so they need no measuring. Adding up the axis lengths would also avoid the underestimate, but it would enlarge every ordinary square and box, and so change which objects pass the size threshold. Angular_size already accepts any half-diagonal, so it stays as it is, and only the choice of its `r` argument changes.

Rounding needs some care. In a rotated frame without shear the diagonals are equal in theory, but their float lengths can differ in the last bits. A plain maximum would then shift ordinary results slightly and could flip a comparison that sits right at a threshold. I therefore keep the axis sum as the first candidate, and another diagonal replaces it only when it is longer by more than a fraction of 1e-5. Unsheared placements thus keep the length they get today, and a sheared one is understated by at most about that fraction. If the first length is not a number, the comparisons are false and it is returned as before. The kinds without corners do not use a diagonal, so nothing changes for them.

A test should pin the sheared square above at about 0.358, and also the same square with its y axis negated, which should give the same size because it covers the same shape. A box needs cases in which each of the three other diagonals is the longest in turn, since a wrong sign in one candidate would otherwise go unnoticed. A rotated, unevenly scaled box without shear should still give exactly the size computed from the sum of its three axes.

@@ -116,6 +116,33 @@
   return inside;
 }
 
+// The length of the longest half-diagonal. Without shear they are all equally long but for rounding, so the
+// first one stands unless another is longer by more than that.
+template <size_t N>
+float Longest_diagonal(const vector_type (&diagonals)[N]) {
+  constexpr float kRoundingFraction = 1e-5f;
+  float first = Vector_length(diagonals[0]);
+  float longest = first;
+  for (vector_type diagonal : diagonals) {
+    float length = Vector_length(diagonal);
+    if (length > longest) longest = length;
+  }
+  return longest > first * (1.0f + kRoundingFraction) ? longest : first;
+}
+
+// The longest half-diagonal of the square made from t.
+float Square_half_diagonal(const trans_type& t) {
+  const vector_type diagonals[] = {t.x_axis + t.y_axis, t.x_axis - t.y_axis};
+  return Longest_diagonal(diagonals);
+}
+
+// The longest half-diagonal of the box made from t.
+float Box_half_diagonal(const trans_type& t) {
+  const vector_type diagonals[] = {t.x_axis + t.y_axis + t.z_axis, t.x_axis + t.y_axis - t.z_axis,
+                                   t.x_axis - t.y_axis + t.z_axis, t.x_axis - t.y_axis - t.z_axis};
+  return Longest_diagonal(diagonals);
+}
+
 // The apparent angle of a half-diagonal r whose centre lies at o, as a fraction of the field of view.
 float Angular_size(float r, vector_type o, float field_of_view) {
   return float(2.0 * std::atan2(double(r), double(Vector_length(o))) * kDegreesPerRadian / field_of_view);
@@ -182,9 +209,9 @@
   float field_of_view = Effective_field_of_view(projection);
   switch (kind) {
     case square_bounds:
-      return Angular_size(Vector_length(t.x_axis + t.y_axis), t.origin, field_of_view);
+      return Angular_size(Square_half_diagonal(t), t.origin, field_of_view);
     case box_bounds:
-      return Angular_size(Vector_length(t.x_axis + t.y_axis + t.z_axis), t.origin, field_of_view);
+      return Angular_size(Box_half_diagonal(t), t.origin, field_of_view);
     case no_bounds:
     case unbounded_plane:
     case unbounded_solid:
